The index window benchmark measures one record size per run. To see how opening the window grows with the number of rounds, I have to start it several times and line the outputs up by hand. `--rounds=500,5000` looks as if it should work, but it silently measures 500 only. Please let `--rounds` take several counts separated by commas and report both benchmarks for each count, with the count in the name. A run with a single count should keep today's benchmark names. A value that isn't made of whole numbers from 0 up should be refused with a message and a failing exit code, not measured as something else.

The benchmark holds one record size for the whole process. `g_rounds` starts at 5000, `main` may overwrite it from `--rounds=`, `BuildRecord` fills one folder with that many rounds, and both benchmarks read `g_dir`. One size says how long a window takes to open, but not whether the time comes from the window itself or from the length of the record. Answering that needs at least two sizes side by side, so today it needs two runs.

The parsing makes this worse, because it hides the mistake. `std::atoi` stops at the first character that is not a digit and reports no error. With `--rounds=500,5000` it returns 500, so the run measures 500 rounds and drops the second number without a word. With `--rounds=many` it returns 0, `BuildRecord` inserts no rounds, and the window check compares a size of 0 with 0 and passes. The output then looks like a good result for an empty record.

The first choice is where the records live. Several players in one folder would be the smallest step, but then every measurement would read from a file that also holds the rounds of the other sizes. Whether that matters depends on how the archive queries the table, and a benchmark should not rest on such a detail. I give each count its own data folder below the temporary directory. The player is still number 1 in each of them, and a count measured in a list works on the same kind of folder as a count measured alone.

That turns the two globals into one small value, `TBenchRecord`, with the folder and the number of rounds in it. `BuildRecord` and both benchmark functions take it as a parameter. Keeping the globals and switching them between benchmarks is not practical, since the library runs everything inside `RunSpecifiedBenchmarks` and `main` gets no turn in between. `RegisterBenchmark` already accepts extra arguments and passes them to the function after the state, so the record travels with each registration, and the library keeps its own copy.

I also consider the library's own `Arg`, with the count read from `state.range(0)`. It puts the count into the name automatically, but it does so for a single count too, so a plain run would report `OpenWindowToFirstPaint/5000` instead of `OpenWindowToFirstPaint`. Anyone comparing a new result with a saved one by name would lose the match. The function would also still need a way from the count to its folder. Building the name in `main` avoids both: one record gives the plain name, and several give the name, a slash and the count.

With `--rounds=500,5000` the new parsing splits the text at the comma and yields the counts 500 and 5000. `main` builds two folders, named `500` and `5000`, and registers four benchmarks: `ReadRoundsAndIndex/500`, `ReadRoundsAndIndex/5000`, `OpenWindowToFirstPaint/500` and `OpenWindowToFirstPaint/5000`. I register all the reads before all the openings, so the sizes of one benchmark stand on neighbouring lines, which is how the growth is read. With `--rounds=500`, or with no option at all, there is one record and the two names are the ones of today, in the same order.

For bad input, `ParseRounds` returns an empty list as soon as one part is not a whole number or is negative. An empty list cannot come from a good value, because even `--rounds=` with nothing after it splits into one empty part, and that part fails to convert. `main` can therefore treat empty as refused, print the argument with what is expected, and return 1. It does this before `TApplication` is constructed and before any folder exists, so a typing mistake costs nothing. `--rounds=many` now ends there instead of measuring an empty record.

This is stricter in one way that a user can notice: `--rounds=5000x` runs with 5000 today and is refused from now on. I think that is right, since the same leniency is what swallows everything after the comma. Zero stays allowed, because an empty record is a sensible lower end for a series and works today. A negative count has no meaning: the insert loop does nothing for it, and the size check in the window benchmark can then never match.

A count given twice needs care. Since the folder is named after the count, `--rounds=500,500` would build into the same folder twice, which would leave more than 500 rounds there and make the window check fail. Two benchmarks under one name would be useless anyway. `ParseRounds` keeps the first occurrence and skips the repeat, so that input counts as a single count and keeps the plain names. If the option itself appears more than once, the last one still wins, as it does now.

The subfolders do not exist when `BuildRecord` is called. That is fine, since `PrepareDataFolder` is documented to create the folder along with its missing tables. The `QTemporaryDir` stays on the stack of `main`, so the folders outlive every run and go away with it at the end. Setup time grows with the sum of the counts, but each record is still built in one transaction with synchronous writes off, and none of that work lies inside a timed loop.

The check that the window shows every round matters more with several sizes, because a mix-up of folder and count would otherwise give plausible but wrong numbers. It now compares against `record.Rounds`, which comes from the same value as the folder that the window opens. If the two ever disagreed, the benchmark would stop with its error.

No automated test probably covers a benchmark program, so I would check it by hand. A run without the option must list the two plain names, a run with `--rounds=500,5000` must list the four names above with no error, and `--rounds=500,500` must list the plain names again. `--rounds=500,`, `--rounds=-1` and `--rounds=many` must each print the message and exit with 1.

@@ -1,7 +1,9 @@
 // Opening the Handicap Index window of a player with many rounds, up to the end of its first
 // paint (table and chart), beside reading the same player's rounds and index alone. Run:
-//   QT_QPA_PLATFORM=offscreen build/bench/app/bench_indexwindow [--rounds=N]
-// (or under xvfb-run for a real display).
+//   QT_QPA_PLATFORM=offscreen build/bench/app/bench_indexwindow [--rounds=N[,N...]]
+// (or under xvfb-run for a real display). With several counts both benchmarks run for each of
+// them, named after the count ("OpenWindowToFirstPaint/500"), so that one run shows how the times
+// grow with the record.
 #include "Dialogs.h"
 #include "GolfTables.h"
 #include "HandicapIndexWindow.h"
@@ -15,22 +17,46 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Number of rounds given to player 1; main may replace it with --rounds=N before BuildRecord runs,
-// and the window benchmark fails an iteration unless the window shows exactly this many.
-int g_rounds = 5000;
-// Points at the QTemporaryDir on main's stack, which outlives every benchmark run.
-QTemporaryDir *g_dir = nullptr;
+// A data folder of its own for each round count, so that no count is measured in a file that also
+// holds the rounds of another.
+struct TBenchRecord
+{
+    // Lies in the QTemporaryDir on main's stack, which outlives every benchmark run.
+    QString Folder;
+    // Number of rounds given to player 1; the window benchmark fails an iteration unless the
+    // window shows exactly this many.
+    int Rounds = 0;
+};
 
-// One player with g_rounds rounds, a few a week over the years, at three courses.
-void BuildRecord()
+// The counts in the value of --rounds: whole numbers from 0 up, separated by commas. They keep
+// their order, and a repeated count is taken once. Empty when any part is something else.
+QList<int> ParseRounds(const char *text)
 {
-    Golf::PrepareDataFolder(g_dir->path());
+    QList<int> counts;
+    const QList<QByteArray> parts = QByteArray(text).split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 0)
+            return {};
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
+}
+
+// One player with record.Rounds rounds, a few a week over the years, at three courses.
+void BuildRecord(const TBenchRecord &record)
+{
+    Golf::PrepareDataFolder(record.Folder);
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(QDir(g_dir->path()).filePath(Golf::kPlayersTable)).constData(), &db);
+    sqlite3_open(QFile::encodeName(QDir(record.Folder).filePath(Golf::kPlayersTable)).constData(), &db);
     // One transaction with synchronous writes off, so building thousands of rows takes one commit
     // instead of one per insert.
     sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
@@ -40,8 +66,8 @@
                        &insert, nullptr);
     // Rounds fall every second day and end two days before today: with 5000 rounds the first is
     // 10000 days back and round i is played on first + 2i.
-    const QDate first = QDate::currentDate().addDays(-2 * g_rounds);
-    for (int i = 0; i < g_rounds; ++i) {
+    const QDate first = QDate::currentDate().addDays(-2 * record.Rounds);
+    for (int i = 0; i < record.Rounds; ++i) {
         const QByteArray played = first.addDays(2 * i).toString(Qt::ISODate).toLatin1();
         // SQLITE_TRANSIENT makes SQLite copy the text, since `played` is rebuilt on each pass.
         sqlite3_bind_text(insert, 1, played.constData(), int(played.size()), SQLITE_TRANSIENT);
@@ -80,21 +106,21 @@
     }
 };
 
-void BM_ReadRoundsAndIndex(benchmark::State &state)
+void BM_ReadRoundsAndIndex(benchmark::State &state, const TBenchRecord &record)
 {
     for (auto _ : state) {
         // The archive is built inside the loop, so each iteration pays for opening it as well as
         // loading player 1.
-        Golf::TRoundArchive archive(g_dir->path());
+        Golf::TRoundArchive archive(record.Folder);
         const Golf::TPlayerRounds rounds = archive.Load(1);
         benchmark::DoNotOptimize(rounds.Index.IndexTenths);
     }
 }
 
-void BM_OpenWindowToFirstPaint(benchmark::State &state)
+void BM_OpenWindowToFirstPaint(benchmark::State &state, const TBenchRecord &record)
 {
     for (auto _ : state) {
-        auto *window = new HandicapIndexWindow(g_dir->path(), 1);
+        auto *window = new HandicapIndexWindow(record.Folder, 1);
         PaintWatch watch;
         auto *view = window->findChild<QChartView *>();
         watch.chart = view->viewport();
@@ -107,7 +133,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // The check, the deletion and the leftover events are kept outside the timed part.
         state.PauseTiming();
-        if (window->Shown().Rounds.size() != g_rounds)
+        if (window->Shown().Rounds.size() != record.Rounds)
             state.SkipWithError("the window did not read every round");
         delete window;
         // Handles events left over from the deleted window so they don't fall into the next timed
@@ -121,9 +147,16 @@
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
-            g_rounds = std::atoi(argv[i] + 9);
+    QList<int> counts{5000};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--rounds=", 9) != 0)
+            continue;
+        counts = ParseRounds(argv[i] + 9);
+        if (counts.isEmpty()) {
+            std::fprintf(stderr, "%s: expected whole numbers from 0 up, separated by commas\n", argv[i]);
+            return 1;
+        }
+    }
     TApplication app(argc, argv);
     // Prints each message and answers with its default button, so no run waits for a user.
     SetMessageHandler([](const TMessageRequest &request) {
@@ -131,10 +164,23 @@
         return request.DefaultButton;
     });
     QTemporaryDir dir;
-    g_dir = &dir;
-    BuildRecord();
-    benchmark::RegisterBenchmark("ReadRoundsAndIndex", BM_ReadRoundsAndIndex)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("OpenWindowToFirstPaint", BM_OpenWindowToFirstPaint)->Unit(benchmark::kMillisecond);
+    QList<TBenchRecord> records;
+    for (int count : counts) {
+        const TBenchRecord record{dir.filePath(QString::number(count)), count};
+        BuildRecord(record);
+        records.append(record);
+    }
+    // A single count keeps the plain names, so its results compare with those of other runs.
+    const auto nameFor = [&records](const std::string &base, const TBenchRecord &record) {
+        return records.size() == 1 ? base : base + "/" + std::to_string(record.Rounds);
+    };
+    // One benchmark after the other, so that its counts stand together in the output.
+    for (const TBenchRecord &record : records)
+        benchmark::RegisterBenchmark(nameFor("ReadRoundsAndIndex", record).c_str(), BM_ReadRoundsAndIndex, record)
+            ->Unit(benchmark::kMillisecond);
+    for (const TBenchRecord &record : records)
+        benchmark::RegisterBenchmark(nameFor("OpenWindowToFirstPaint", record).c_str(), BM_OpenWindowToFirstPaint, record)
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
